The right bar benchmark prints times even when its frame window, its layer list panel or the background photo is missing, so a broken setup can pass for a measurement. It also does not show which picture sizes the navigator's times belong to. We want a missing part named and the run ended as failed, and the sizes printed, so that the figures can be trusted.

The benchmark creates the frame and the layer list panel, hands the document to the panel and starts timing, without looking at whether either window came into being. If CreatePanel fails, list holds a null handle, yet Repaint(list) still runs and a line headed "layer list, first paint (copies made)" is printed with a number. CWnd::RedrawWindow passes m_hWnd straight to the system, and Win32 takes a null handle to mean the desktop, so that number would describe something else entirely. A missing background is just as quiet at this point, because GetBackgroundImage is documented to return NULL without layers.

The second weakness lies in the navigator's figures. The header says that the kept copy is compared with the full photo, but the output never says how large either one is. If the kept copy is absent, or as large as the photo, the comparison is meaningless and the printed times give no hint of it. CThumbnailCopies::Get probably gives back a small picture in the normal case, but that is exactly what the output should let a reader confirm.

I test the setup just before list.SetDocument, because that is the first use of the panel after its creation. The handles come from GetSafeHwnd, so I do not depend on what CreatePanel returns. The frame is tested first, since a panel without its parent most likely fails too and the frame is then the real cause. One message goes to stderr and main returns 1, which keeps stdout for measurements and lets a script notice the failure. With a working frame but no panel, the present code goes on and prints a first-paint time; afterwards it prints "bars_bench: no layer list panel, nothing timed" and stops. With both windows and a photo present, the checks let the run continue as before.

For the sizes, I ask copies for the kept copy once more, after both navigator timings. Asking beforehand would be simpler to read, but it could make the copy outside the timed steps and so change what the first figure includes. The lines go to stdout beside the times: the photo and the kept copy with width, height and bits per pixel, then the size at which the navigator draws. For a 24-bit photo of 6000 x 4000, the first of them ends in "6000 x 4000, 24 bpp", where today nothing is printed. A null kept copy prints "none" instead of being dereferenced.

Anything that reads stdout line by line meets three additional lines before the histogram's result, and the existing labels keep their text. The header comment has to mention the sizes and the failing exit. This is a benchmark, so I would check it by running it once normally and once with the panel's creation made to fail, looking for exit code 1 and no timing lines.

@@ -2,7 +2,8 @@
 // four floating layers: the layer list's repaint (thumbnails from kept small
 // copies, the first paint making them), the navigator's picture drawn per
 // scroll step from its kept copy against the full photo, and the histogram's
-// recount. Prints milliseconds per step.
+// recount. Prints milliseconds per step and the sizes of the navigator's
+// pictures; without a window or the photo it says so on stderr and returns 1.
 #include "BenchPhoto.h"
 #include "WinTiming.h"
 #include "document/Layer.h"
@@ -37,6 +38,16 @@
     frame.Create(nullptr, L"bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 600));
     CLayerListPanel list;
     list.CreatePanel(CRect(0, 0, 113, 400), &frame, 1534, WS_VSCROLL);
+    // Redrawing a null window handle redraws the desktop, and without the photo
+    // there is nothing to draw: name the missing part instead of timing that.
+    const char* missing = nullptr;
+    if (!frame.GetSafeHwnd()) missing = "frame window";
+    else if (!list.GetSafeHwnd()) missing = "layer list panel";
+    else if (!doc.GetBackgroundImage()) missing = "background photo";
+    if (missing) {
+        std::fprintf(stderr, "bars_bench: no %s, nothing timed\n", missing);
+        return 1;
+    }
     list.SetDocument(&doc);
     const double first = NowMs();
     Repaint(list);
@@ -60,6 +71,20 @@
     });
     Report("navigator picture from the full photo", 5,
            [&] { DrawImageFitClipped(memory, photo, map.background, map.thumb); });
+    // The sizes behind the two times: with no kept copy, or one as large as the
+    // photo, they do not compare a small copy with the full photo. Asked for
+    // after the timing, so that making the copy stays inside the timed steps.
+    const auto printSize = [](const char* what, const CDibImage* image) {
+        if (image)
+            std::printf("%-40s %5u x %u, %u bpp\n", what, (unsigned)image->GetWidth(), (unsigned)image->GetHeight(),
+                        (unsigned)image->GetBpp());
+        else
+            std::printf("%-40s none\n", what);
+    };
+    const CSize drawn = map.background.Size();
+    printSize("photo", photo);
+    printSize("navigator's kept copy", copies.Get(background, background->GetChangeTick(), photo, drawn));
+    std::printf("%-40s %5d x %d\n", "navigator picture as drawn", (int)drawn.cx, (int)drawn.cy);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
